The repair flow tests leave the end of an hour's permission thinly covered. The test for allowing a name for an hour looks at the end only in the running model, not in the rule comment that outlives a quit. The test that says only our expired rules end contains no such rule, so it would pass if nothing ever ended. Please cover the written end, also for a permission that waits for a list run. Also cover an expired permission ending beside rules that must stay, and taking one of two permissions back without touching the other.

The weakness is easiest to see in `Only_what_is_over_and_ours_ends`. It adds a rule of ours with 1800 seconds left and a rule of the user's whose comment is "until 2001-01-01", runs `endPermissions`, and expects both to be there afterwards. Neither rule is both ours and expired. If `endPermissions` did nothing at all, the test would still pass, so the word "only" in its name has no counterpart that actually ends.

The other half sits in `An_hour_ends_also_when_corvane_was_not_running`. There one rule expired 60 seconds ago, the application is started again, and the test waits for the rule to go. That proves removal, but with no other rule present. An implementation that cleared every allow rule at start-up would satisfy it. Between them the two tests cover removal and restraint, but never in the same situation, which is where a mistake in telling rules apart would show.

The hour itself has a similar gap. `A_name_is_allowed_for_an_hour_and_answers_at_once` measures `length` from the permission that the model publishes. The start-up test, however, finds an expired permission by nothing but the rule comment, because the model that made it is gone. So the comment is what really ends the hour, and the present checks do not look at the comment that the flow writes. A wrong time there would go unnoticed.

I want a helper that reads the end back from the rule. `writtenEnd` asks for the rule, requires the comment to begin with `kUntil`, and parses the rest as an ISO time. It gives nothing when there is no rule, when the prefix is missing, or when the rest is no valid time. For a comment made of `kUntil` followed by 2030-01-01T12:00:00Z it gives noon UTC on that day. For "until 2001-01-01" it gives nothing, since that comment does not start with the prefix.

The prefix is currently spelled out in two tests, each time with the same date expression behind it. With a reader in the fixture there would be a third copy, so I move it into `kUntil` and let `endingIn` build the comment from a number of seconds. `endingIn(-60)` and `endingIn(1800)` then yield the same text that the two tests assemble by hand today, and the sign says at a glance whether the permission is over.

`addRule` always uses `kTracker` as the domain, which is why the existing test has to build a `PiholeRule` itself for its second rule. I give it a second parameter with `kTracker` as the default. Calls with only a comment keep their meaning, and a test with several rules becomes one line per rule. The second rule of the existing test also gets a slightly stricter check: the helper demands that the answer is true, while the present line only demands that there was an answer.

In the hour test I compare the written end with the published one through `secsTo` and expect 0. Comparing the two values directly would be too strict, because the text carries whole seconds and the published value may carry milliseconds. If the published end were 12:00:00.700 and the written one 12:00:00, `secsTo` would give 0, whereas a written end one minute off would give 60 or -59 and fail. The existing bounds of 3599 and 3630 seconds stay as they are, so together the checks pin the written end to about an hour as well.

For the mixed case I considered simply adding an expired rule to the existing `endPermissions` test. I decide against it because of how the repair works: `endPermissions` is declared to ask Pi-hole only when something is over or when nobody knows the rules. The tests add their rules directly through the API, so a model that has already read the rules may not know about an expired one. The outcome would then depend on what the fixture's first refresh happens to read, and that is a poor foundation for a test.

Starting the application again avoids that question, since a new model has to learn the rules from Pi-hole. The existing start-up test already relies on `relaunch` and `bootstrap` to remove a rule that expired 60 seconds ago. The new test takes the same route with four rules: one of ours that is over, one of ours with 1800 seconds left, one of ours without an end, and one of the user's that mentions a date in 2001. Only the first may go.

There is one timing trap in that test. Waiting for the expired rule to vanish says nothing about a wrong removal that would follow a moment later. I therefore run `endPermissions` once more after the wait and look at the three remaining rules only then. This also lets the original test keep its own purpose, namely that a direct call leaves the unfinished hour and the user's rule alone.

Several permissions at once also matter for taking one back. I add a case with one name allowed for good and another for an hour, which gives two permissions. After `takeBack(kTracker)` the rule for `kTracker` must be gone and the list must hold one permission. The comment of the other rule must still give the same end as before. The remaining permission must have an end, which identifies it as the hour, because the other one had none.

That case also checks what a browser gets. Blocking comes back only after a delay, so I poll for `kTracker` with `waitFor`, as the undo test just above does. Only after that do I check that the second name is still not blocked. In this order the second check happens once the removal has taken effect, which is when a lost neighbour would show.

The last place is `What_is_allowed_during_a_list_run_follows_it`. The permission asked for there is for an hour, but it is held back until the run is over. Today the test waits for a permission to appear and checks that the name is no longer blocked, and a permission for good would satisfy both. One more check that `writtenEnd` finds an end shows that an hour stays an hour when it has to wait. I leave its exact length open, since whether the hour counts from the request or from the end of the run is not something this test should decide.

I leave the wall clock alone. `FastClock` can move it forward, which would allow a test where an hour runs out in the middle of a session, but that rests on the repair reading its time from that clock. It probably does, yet it still has to be checked, and the cases here do not need it. All the new expectations follow from behaviour that the existing tests already exercise, and no existing check is dropped or loosened.

@@ -21,6 +21,8 @@
 
 const QString kTracker = QStringLiteral("doubleclick.net");
 constexpr auto kAllowed = PiholeRule::Kind::AllowedName;
+/// How the comment of a permission with an end begins; the end follows as an ISO time.
+const QString kUntil = QStringLiteral("Allowed in Corvane until ");
 
 /// A Pi-hole that blocks, and a person for whom a site does not load.
 class SiteThatDoesNotLoad : public Running {
@@ -58,10 +60,27 @@
         return found ? *found : std::nullopt;
     }
 
-    void addRule(const QString &comment)
-    {
-        const PiholeRule given{kAllowed, kTracker, comment};
+    void addRule(const QString &comment, const QString &name = kTracker)
+    {
+        const PiholeRule given{kAllowed, name, comment};
         EXPECT_TRUE(QCoro::waitFor(model().api().addRule(given)).value_or(false));
+    }
+
+    /// The comment of a permission that ends so many seconds from now; below 0 it is over already.
+    static QString endingIn(qint64 seconds)
+    {
+        return kUntil + QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate);
+    }
+
+    // The end as the rule's own comment gives it, which is all that is left of it after a quit.
+    // Nothing when there is no rule for the name, or when its comment is not that of a permission
+    // with an end.
+    std::optional<QDateTime> writtenEnd(const QString &name = kTracker)
+    {
+        const auto found = rule(name);
+        if (!found || !found->comment.startsWith(kUntil)) return std::nullopt;
+        const QDateTime end = QDateTime::fromString(found->comment.mid(kUntil.size()), Qt::ISODate);
+        return end.isValid() ? std::optional<QDateTime>(end) : std::nullopt;
     }
 
     // The list is kept in m_names so the returned pointer stays valid until the next call to
@@ -128,6 +147,11 @@
     EXPECT_GE(length, 3600 - 1);
     EXPECT_LE(length, 3600 + 30);
     EXPECT_TRUE(quiet());
+    // The rule has to name the same end as the model. The text holds whole seconds, so a
+    // difference below one second counts as none.
+    const auto written = writtenEnd();
+    ASSERT_TRUE(written) << "the rule does not say when it ends";
+    EXPECT_EQ(written->secsTo(*repair().permissions().first().end), 0);
 }
 
 // Allowing with true gives a permission without an end. takeBack removes the rule and the
@@ -146,6 +170,27 @@
     waitFor([this] { return blocks(kTracker); }, "Pi-hole to block again");
 }
 
+// Two names are allowed at the same time, one for good and one for an hour. Taking the first back
+// must leave the rule of the second, its end and its effect as they are. The second name is looked
+// up only after the first is blocked again, when the removal has taken effect.
+TEST_F(SiteThatDoesNotLoad, Taking_one_permission_back_leaves_the_other)
+{
+    const QString other = QStringLiteral("googleadservices.com");
+    run(repair().allow(kTracker, true));
+    run(repair().allow(other, false));
+    ASSERT_EQ(repair().permissions().size(), 2);
+    EXPECT_FALSE(writtenEnd()) << "this one is for good";
+    const auto end = writtenEnd(other);
+    EXPECT_TRUE(end);
+    run(repair().takeBack(kTracker));
+    EXPECT_FALSE(rule());
+    EXPECT_TRUE(writtenEnd(other) == end);
+    ASSERT_EQ(repair().permissions().size(), 1);
+    EXPECT_TRUE(repair().permissions().first().end) << "the hour is the one that is left";
+    waitFor([this] { return blocks(kTracker); }, "the first name to be blocked again");
+    EXPECT_FALSE(blocks(other));
+}
+
 // metrics.example.org leads to stats.g.doubleclick.net, and the repair shows that target in
 // `behind`. The first wait lets the first look finish with no trouble and no permissions, before
 // the name is looked up.
@@ -197,8 +242,7 @@
 // it on its own.
 TEST_F(SiteThatDoesNotLoad, An_hour_ends_also_when_corvane_was_not_running)
 {
-    addRule(QStringLiteral("Allowed in Corvane until ") +
-            QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODate));
+    addRule(endingIn(-60));
     relaunch();
     launch(model().bootstrap());
     waitFor([this] { return !rule(); }, "the permission to end");
@@ -209,13 +253,34 @@
 // both.
 TEST_F(SiteThatDoesNotLoad, Only_what_is_over_and_ours_ends)
 {
-    addRule(QStringLiteral("Allowed in Corvane until ") +
-            QDateTime::currentDateTimeUtc().addSecs(1800).toString(Qt::ISODate));
-    const PiholeRule theirs{kAllowed, QStringLiteral("googleadservices.com"), QStringLiteral("until 2001-01-01")};
-    EXPECT_TRUE(QCoro::waitFor(model().api().addRule(theirs)));
+    const QString theirs = QStringLiteral("googleadservices.com");
+    addRule(endingIn(1800));
+    addRule(QStringLiteral("until 2001-01-01"), theirs);
     run(repair().endPermissions());
     EXPECT_TRUE(rule());
-    EXPECT_TRUE(rule(theirs.domain));
+    EXPECT_TRUE(rule(theirs));
+}
+
+// Four rules meet a start of the app: an hour of ours that is over, one that is not, a permission
+// of ours for good, and a rule of the user's that names a past date. Only the first may go. The
+// other three are looked at after one more endPermissions, so that a wrong removal which follows
+// the right one is seen as well.
+TEST_F(SiteThatDoesNotLoad, What_is_over_ends_beside_rules_that_stay)
+{
+    const QString unfinished = QStringLiteral("metrics.example.org");
+    const QString forGood = QStringLiteral("example.com");
+    const QString theirs = QStringLiteral("googleadservices.com");
+    addRule(endingIn(-60));
+    addRule(endingIn(1800), unfinished);
+    addRule(QStringLiteral("Allowed in Corvane"), forGood);
+    addRule(QStringLiteral("until 2001-01-01"), theirs);
+    relaunch();
+    launch(model().bootstrap());
+    waitFor([this] { return !rule(); }, "the permission that is over to end");
+    run(repair().endPermissions());
+    EXPECT_TRUE(writtenEnd(unfinished));
+    EXPECT_TRUE(rule(forGood));
+    EXPECT_TRUE(rule(theirs));
 }
 
 // The list load is slowed and only created here, so allow meets a run in progress. The permission
@@ -231,6 +296,7 @@
     run(std::move(loading));
     waitFor([this] { return !repair().permissions().isEmpty(); }, "the permission");
     EXPECT_FALSE(blocks(kTracker));
+    EXPECT_TRUE(writtenEnd()) << "an hour stays an hour when it has to wait";
 }
 
 // The run is started through the API, outside the model, and the test waits until blocking()
